Reading a saved game repeats the same list handling for slot colours and for cells, including the rule that an empty token takes the previous entry's value. State that rule once so the two lists cannot drift apart, with every text accepted, repaired or refused as today.

ReadSavedGameText has two loops with the same shape, one over game.colours and one over game.cells. Each starts from the previous entry, or from entry 0 on the first pass, lets tokens.Next overwrite that value, refuses a value out of range and stores the result. Only the array, the number of entries and the accepted range differ. The rule for empty tokens is hidden in the index expression `slot > 0 ? slot - 1 : 0` and its twin with `i`, so a correction to one loop could easily miss the other.

I move the loop into a helper, ReadList, next to InRange, and pass it the entries, their count and the two bounds. A single value lives across the iterations. It starts as list[0], and after each stored entry it already equals the previous one, so the conditional index disappears. I keep this out of TokenReader, because that class only splits text and parses the tokens as numbers, and has no notion of a valid range. The launcher and preview slots stay as they are: an out-of-range number there is reset to 0 instead of refused, so they follow a different rule.

The cell check needs care. Today a slot must lie in EmptyCell..MaxColour and also be below game.colourCount. The header documents that colourCount ends up within 0..6 and that colours run 0..5, so colourCount - 1 never exceeds MaxColour and can serve as the only upper bound. With colourCount 0 the range becomes -1..-1, which still admits only empty cells. The helper reads list[0] even when the count is 0, which is safe because both arrays have a fixed, non-zero size.

Take colourCount 3 and the colour tokens 2, empty, 4: the present loop and the helper both store 2, 2, 4. A cell token of 3 in that game is refused today by `slot >= game.colourCount`, and afterwards because 3 lies outside -1..2. Tests should pin down both cases, plus an empty first token keeping the value that the caller passed in. The fuzz target already aborts if an accepted text does not survive being written and read again.

@@ -38,6 +38,18 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Reads count entries into list; an empty token takes the previous entry's value,
+// the first one keeps its own. False at the first entry outside low..high.
+bool ReadList(TokenReader& tokens, int32_t* list, int32_t count, int32_t low, int32_t high) {
+  int32_t value = list[0];
+  for (int32_t i = 0; i < count; ++i) {
+    tokens.Next(value);
+    if (!InRange(value, low, high)) return false;
+    list[i] = value;
+  }
+  return true;
+}
+
 // A ball's slot must name a colour in play; 0 is also what the save writes for "no ball".
 bool SlotInPlay(int32_t slot, int32_t colourCount) { return slot == 0 || slot < colourCount; }
 
@@ -76,18 +88,8 @@
   tokens.Next(game.missesLeft);
   if (game.missesLeft < 1 || game.missesLeft >= game.missAllowance) game.missesLeft = game.missAllowance;
 
-  for (int32_t slot = 0; slot < game.colourCount; ++slot) {
-    int32_t colour = game.colours[size_t(slot > 0 ? slot - 1 : 0)];
-    tokens.Next(colour);
-    if (!InRange(colour, 0, MaxColour)) return false;
-    game.colours[size_t(slot)] = colour;
-  }
-  for (int32_t i = 0; i < CellCount; ++i) {
-    int32_t slot = game.cells[size_t(i > 0 ? i - 1 : 0)];
-    tokens.Next(slot);
-    if (!InRange(slot, EmptyCell, MaxColour) || slot >= game.colourCount) return false;
-    game.cells[size_t(i)] = slot;
-  }
+  if (!ReadList(tokens, game.colours.data(), game.colourCount, 0, MaxColour)) return false;
+  if (!ReadList(tokens, game.cells.data(), CellCount, EmptyCell, game.colourCount - 1)) return false;
   for (int32_t* slot : {&game.launcherSlot, &game.previewSlot}) {
     tokens.Next(*slot);
     if (!InRange(*slot, 0, MaxColour)) *slot = 0;
